The visual format placement test cannot tell one alignment option from another. The views a, b and c all share one size, so aligning tops, centres or bottoms gives the same frames, and vertical formats are always parsed without an option. The test also only compares two scenes with each other, so a layout mistake common to both passes.

Please make it notice a wrong alignment: cover top, bottom and centre Y for horizontal formats, and leading, trailing and centre X for vertical ones. The expected frames should be stated in the test as well.

The test lays out two scenes, one from format strings and one from hand-written anchors, and requires the same frame for each named view. That is a good way to check spacing and sizes. It is a weak way to check alignment, and the reasons lie in the test's own data, not in the parser.

The first reason is the size of the views. The loop in the `Scene` constructor creates a, b and c with `CGSize{40, 30}`. When two views are equally high, aligning their tops also aligns their bottoms and their centres. The third case passes `NSLayoutFormatAlignAllTop` for a row of a and b, with a at 18 points from the container's top. With the option read correctly, b starts at 18. If the parser mistook the option for `NSLayoutFormatAlignAllBottom`, both bottoms would be at 48 and b would still start at 18, so the test would pass.

The second reason is how options reach the parser. `options` belongs to the whole case, and the loop replaces it with 0 for any format that starts with "V:". No column of views can therefore be parsed with an alignment, whatever the case says. Leading, trailing and centre X are the options that make sense for a column, so this table cannot exercise them at all.

The third weakness is that the two scenes are compared only with each other. Both go through the same layout engine, so if the engine left every view at zero, or misplaced both scenes in the same way, the frames would still match. Stating the expected frame in the table closes that hole, and it also shows a reader what an alignment is supposed to do.

I start with the sizes: a stays 40 by 30, b becomes 60 by 50 and c becomes 80 by 20. All three widths differ and all three heights differ, so every alignment on either axis gives a distinct set of positions. The differences are even numbers, which keeps the centred positions whole. In the third case a wrong bottom alignment would now put b at 48 minus 50, which is -2, instead of 18.

Next, an option has to belong to a format and not to a case. A small `Format` struct holds the text and its options, with a constructor that takes a plain string literal and defaults the options to 0. Formats without an option therefore stay bare strings in the table. I considered keeping the option on the case and adding a second one for vertical formats, but that would keep a hidden rule in the loop. With the option written beside its format, each row shows exactly what is passed to `parseVisualFormat`.

The third case needs some care, because its option currently applies to all three of its horizontal formats, including the ones for the container alone and for c alone. A single view has nothing to line up with, but accepting the option there is still something the test exercises today. I therefore keep `NSLayoutFormatAlignAllTop` on all three and say in a comment why it has no effect on the single views.

The new cases use one row and one column of a, b and c. In the row, a starts 20 points from the container's left edge, the views are 8 apart, and b is fixed 20 points below the top. The option alone decides where a and c go vertically. With bottom alignment b ends at 70, so a starts at 40 and c at 50. With centre Y alignment the shared centre is 45, so a starts at 30 and c at 35.

The column turns the same idea round. The tops are at 20, 58 and 116, and b is fixed 20 points from the left. Leading alignment puts all three at x 20. Centre X alignment gives a shared centre of 50, so a sits at 30 and c at 10. Trailing alignment gives a shared edge of 80, so a sits at 40 and c at 0. Today the same column format would be parsed with options 0, and nothing would fix the x position of a or c.

Three views are better than two here, because the alignment has to reach the end of the chain and not only the first pair. Whether the parser ties each view to its neighbour or to the first one does not matter, since the frames come out the same. That is also why I compare frames and do not inspect the returned constraints: their order and the choice of first item are the parser's business.

Among the row cases, and likewise among the column cases, the anchor side differs only in the two constraints that tie a and c to b. I put the rest into `row` and `column` on `Scene`, which take the alignment constraints and append the shared ones. Writing out eight identical anchors in each case would bury the two that matter.

Changing the sizes affects the older cases, so I work their frames out again. In the first case a keeps its size and lands at {262, 0, 40, 30} in a container of {0, 31, 320, 449}. In the second case a and b must be equally wide. With the default priorities, b's compression resistance of 750 outweighs a's hugging of 250, so both become 60 wide, and b sits at {0, 64, 60, 50} under the 64-point-high a.

The third case is the subtle one. Again a and b share a width, which must be at least 50, and there is a wish for 200 at priority 250. Both views hug their own width at 250, so above 60 every extra point costs two units of hugging and saves only one unit of the wish. Below 60, b's compression resistance takes over. The result is 60: a is at x 20, b is at 240 and c is at {220, 56, 80, 20}. This relies on errors of equal priority weighing the same, which is what the solver's description of its weights suggests.

In the comparison loop I keep the check between the two scenes and add one against the stated frame. When the format scene is wrong but the anchors are right, both checks fail, and when the engine misplaces both scenes equally, only the stated frame fails. I also put the format text on the trace, so a parse failure shows which string of the case caused it. The vertical formats write their edge gap as an explicit 20, so these cases test alignment and do not depend on the default vertical gap at the superview's edge.

@@ -2,7 +2,9 @@
  * Checks parseVisualFormat in two ways. The first test builds two identical Scenes, constrains one
  * with the constraints parsed from format strings and the other with hand-written anchor
  * constraints that should mean the same, lays both out, and requires matching frames for the named
- * views. The second test feeds malformed formats and checks that each one yields no constraints,
+ * views, equal to the frames written in its table. The views differ in size, so that a row or a
+ * column lined up the wrong way ends in other frames.
+ * The second test feeds malformed formats and checks that each one yields no constraints,
  * an error naming the reason and the format, and the offset of the fault. It also checks that
  * constraintsWithVisualFormat returns nothing and writes one log line for a bad format.
  */
@@ -29,9 +31,11 @@
         root->addSubview(container);
         byName["container"] = container;
         views["container"] = container;
-        for (const char* name : {"a", "b", "c"}) {
-            // a, b and c are created with a 40x30 size; the container is created without one.
-            auto v = UIView::make<SizedView>(CGSize{40, 30});
+        // No two of a, b and c share a width or a height, so each alignment gives frames of its
+        // own; the container is created without a size.
+        const std::pair<const char*, CGSize> sizes[] = {{"a", {40, 30}}, {"b", {60, 50}}, {"c", {80, 20}}};
+        for (const auto& [name, size] : sizes) {
+            auto v = UIView::make<SizedView>(size);
             container->addSubview(v);
             byName[name] = v;
             views[name] = v;
@@ -47,6 +51,38 @@
     }
     // at() throws for a name not in the scene, instead of inserting an empty entry.
     UIView& operator[](const std::string& name) { return *byName.at(name); }
+    // The anchors of a, b and c side by side in a container that fills the root, with b 20 points
+    // below its top; aligned holds the constraints that tie a and c to b vertically.
+    std::vector<NSLayoutConstraintPtr> row(std::vector<NSLayoutConstraintPtr> aligned) {
+        auto &a = (*this)["a"], &b = (*this)["b"], &c = (*this)["c"], &box = (*this)["container"];
+        aligned.insert(aligned.end(), {
+            box.leadingAnchor().constraintEqualToAnchor(root->leadingAnchor()),
+            root->trailingAnchor().constraintEqualToAnchor(box.trailingAnchor()),
+            box.topAnchor().constraintEqualToAnchor(root->topAnchor()),
+            root->bottomAnchor().constraintEqualToAnchor(box.bottomAnchor()),
+            a.leadingAnchor().constraintEqualToAnchor(box.leadingAnchor(), 20),
+            b.leadingAnchor().constraintEqualToAnchor(a.trailingAnchor(), 8),
+            c.leadingAnchor().constraintEqualToAnchor(b.trailingAnchor(), 8),
+            b.topAnchor().constraintEqualToAnchor(box.topAnchor(), 20),
+        });
+        return aligned;
+    }
+    // The same for a, b and c below each other, with b 20 points from the container's left edge;
+    // aligned ties a and c to b horizontally.
+    std::vector<NSLayoutConstraintPtr> column(std::vector<NSLayoutConstraintPtr> aligned) {
+        auto &a = (*this)["a"], &b = (*this)["b"], &c = (*this)["c"], &box = (*this)["container"];
+        aligned.insert(aligned.end(), {
+            box.leadingAnchor().constraintEqualToAnchor(root->leadingAnchor()),
+            root->trailingAnchor().constraintEqualToAnchor(box.trailingAnchor()),
+            box.topAnchor().constraintEqualToAnchor(root->topAnchor()),
+            root->bottomAnchor().constraintEqualToAnchor(box.bottomAnchor()),
+            a.topAnchor().constraintEqualToAnchor(box.topAnchor(), 20),
+            b.topAnchor().constraintEqualToAnchor(a.bottomAnchor(), 8),
+            c.topAnchor().constraintEqualToAnchor(b.bottomAnchor(), 8),
+            b.leadingAnchor().constraintEqualToAnchor(box.leadingAnchor(), 20),
+        });
+        return aligned;
+    }
     void layout() {
         // Marking the root first makes layoutIfNeeded run a full pass even when nothing else
         // marked it.
@@ -56,10 +92,16 @@
 };
 
 TEST_F(LayoutTest, VisualFormatsPlaceViewsAsTheirAnchorsDo) {
+    // A format with the options it is parsed with; a plain string stands for one without options.
+    struct Format {
+        Format(const char* t, NSLayoutFormatOptions o = 0) : text(t), options(o) {}
+        std::string text;
+        NSLayoutFormatOptions options;
+    };
     struct Case {
-        std::vector<std::string> formats;
-        std::vector<const char*> placed;
-        NSLayoutFormatOptions options;
+        std::vector<Format> formats;
+        // The views to check, each with the frame it must get in its superview.
+        std::map<std::string, CGRect> placed;
         std::function<std::vector<NSLayoutConstraintPtr>(Scene&)> anchors;
     };
     // heightForInnerSticky gives the height in the second case, side gives the 18-point gaps, and
@@ -67,8 +109,7 @@
     const std::map<std::string, double> metrics{{"heightForInnerSticky", 64}, {"side", 18}, {"low", 250}};
     const Case cases[] = {
         {{"H:|[container]|", "V:[guide]-11-[container]|", "H:[a]-18-|", "V:[guide]-11-[a]"},
-         {"container", "a"},
-         0,
+         {{"container", {0, 31, 320, 449}}, {"a", {262, 0, 40, 30}}},
          [](Scene& s) {
              auto& c = s["container"];
              auto& a = s["a"];
@@ -83,8 +124,7 @@
          }},
         {{"V:|[a]", "V:[a][b]", "[a(==b)]", "V:[a(==heightForInnerSticky)]", "H:|[container]|", "V:|[container]|",
           "H:|[b]", "H:|[a]"},
-         {"container", "a", "b"},
-         0,
+         {{"container", {0, 0, 320, 480}}, {"a", {0, 0, 60, 64}}, {"b", {0, 64, 60, 50}}},
          [](Scene& s) {
              auto &a = s["a"], &b = s["b"], &c = s["container"];
              return std::vector<NSLayoutConstraintPtr>{
@@ -100,10 +140,11 @@
                  a.leadingAnchor().constraintEqualToAnchor(c.leadingAnchor()),
              };
          }},
-        {{"H:|-[a(>=50,==200@low)]-(>=side)-[b(==a)]-|", "V:|-(side)-[a]-[c]", "H:|[container]|",
-          "V:|[container]|", "H:[c]-|"},
-         {"container", "a", "b", "c"},
-         NSLayoutFormatAlignAllTop,
+        // The container and c are alone in their horizontal formats, so the option has nothing to
+        // line up there and must change nothing.
+        {{{"H:|-[a(>=50,==200@low)]-(>=side)-[b(==a)]-|", NSLayoutFormatAlignAllTop}, "V:|-(side)-[a]-[c]",
+          {"H:|[container]|", NSLayoutFormatAlignAllTop}, "V:|[container]|", {"H:[c]-|", NSLayoutFormatAlignAllTop}},
+         {{"container", {0, 0, 320, 480}}, {"a", {20, 18, 60, 30}}, {"b", {240, 18, 60, 50}}, {"c", {220, 56, 80, 20}}},
          [](Scene& s) {
              // The anchors show what the format shorthand stands for: "-" next to "|" is 20, "-"
              // between views is 8, "(>=side)" is b leading >= a trailing + 18, and "@low" gives
@@ -128,15 +169,51 @@
                  box.trailingAnchor().constraintEqualToAnchor(c.trailingAnchor(), 20),
              };
          }},
+        // Rows and columns of three views, where b is fixed across the format's direction and the
+        // option alone places a and c.
+        {{"H:|[container]|", "V:|[container]|", {"H:|-[a]-[b]-[c]", NSLayoutFormatAlignAllBottom}, "V:|-20-[b]"},
+         {{"a", {20, 40, 40, 30}}, {"b", {68, 20, 60, 50}}, {"c", {136, 50, 80, 20}}},
+         [](Scene& s) {
+             auto &a = s["a"], &b = s["b"], &c = s["c"];
+             return s.row({a.bottomAnchor().constraintEqualToAnchor(b.bottomAnchor()),
+                           c.bottomAnchor().constraintEqualToAnchor(b.bottomAnchor())});
+         }},
+        {{"H:|[container]|", "V:|[container]|", {"H:|-[a]-[b]-[c]", NSLayoutFormatAlignAllCenterY}, "V:|-20-[b]"},
+         {{"a", {20, 30, 40, 30}}, {"b", {68, 20, 60, 50}}, {"c", {136, 35, 80, 20}}},
+         [](Scene& s) {
+             auto &a = s["a"], &b = s["b"], &c = s["c"];
+             return s.row({a.centerYAnchor().constraintEqualToAnchor(b.centerYAnchor()),
+                           c.centerYAnchor().constraintEqualToAnchor(b.centerYAnchor())});
+         }},
+        {{"H:|[container]|", "V:|[container]|", {"V:|-20-[a]-[b]-[c]", NSLayoutFormatAlignAllLeading}, "H:|-[b]"},
+         {{"a", {20, 20, 40, 30}}, {"b", {20, 58, 60, 50}}, {"c", {20, 116, 80, 20}}},
+         [](Scene& s) {
+             auto &a = s["a"], &b = s["b"], &c = s["c"];
+             return s.column({a.leadingAnchor().constraintEqualToAnchor(b.leadingAnchor()),
+                              c.leadingAnchor().constraintEqualToAnchor(b.leadingAnchor())});
+         }},
+        {{"H:|[container]|", "V:|[container]|", {"V:|-20-[a]-[b]-[c]", NSLayoutFormatAlignAllCenterX}, "H:|-[b]"},
+         {{"a", {30, 20, 40, 30}}, {"b", {20, 58, 60, 50}}, {"c", {10, 116, 80, 20}}},
+         [](Scene& s) {
+             auto &a = s["a"], &b = s["b"], &c = s["c"];
+             return s.column({a.centerXAnchor().constraintEqualToAnchor(b.centerXAnchor()),
+                              c.centerXAnchor().constraintEqualToAnchor(b.centerXAnchor())});
+         }},
+        {{"H:|[container]|", "V:|[container]|", {"V:|-20-[a]-[b]-[c]", NSLayoutFormatAlignAllTrailing}, "H:|-[b]"},
+         {{"a", {40, 20, 40, 30}}, {"b", {20, 58, 60, 50}}, {"c", {0, 116, 80, 20}}},
+         [](Scene& s) {
+             auto &a = s["a"], &b = s["b"], &c = s["c"];
+             return s.column({a.trailingAnchor().constraintEqualToAnchor(b.trailingAnchor()),
+                              c.trailingAnchor().constraintEqualToAnchor(b.trailingAnchor())});
+         }},
     };
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(index++);
         Scene byFormat, byAnchors;
-        for (const std::string& f : c.formats) {
-            // Alignment applies to the horizontal formats of this table only.
-            const NSLayoutFormatOptions options = f.rfind("V:", 0) == 0 ? 0 : c.options;
-            VisualFormatResult r = parseVisualFormat(f, options, metrics, byFormat.views);
+        for (const Format& f : c.formats) {
+            SCOPED_TRACE(f.text);
+            VisualFormatResult r = parseVisualFormat(f.text, f.options, metrics, byFormat.views);
             // A parse failure stops the test, since the scene comparison would be meaningless
             // without those constraints.
             ASSERT_TRUE(r.ok()) << r.error;
@@ -145,10 +222,12 @@
         NSLayoutConstraint::activateConstraints(c.anchors(byAnchors));
         byFormat.layout();
         byAnchors.layout();
-        for (const char* name : c.placed) {
+        for (const auto& [name, frame] : c.placed) {
             SCOPED_TRACE(name);
-            // Compares each listed view's frame between the two scenes; SCOPED_TRACE puts the case
+            // Each listed view must have the frame the table states, which catches a mistake common
+            // to both scenes, and the same frame in the two scenes; SCOPED_TRACE puts the case
             // index and view name on any failure.
+            EXPECT_TRUE(framesEqual(byFormat[name].frame(), frame));
             EXPECT_TRUE(framesEqual(byFormat[name].frame(), byAnchors[name].frame()));
         }
     }
